Splitting a long video into pieces costs far more work than it should. Choosing the cut points goes through the whole picture index again for each piece boundary, so the time grows with the video length multiplied by the number of pieces. Indexing also has the library deliver the packets of audio and other streams, which are then thrown away. Make both steps scale sensibly for recordings of many hours cut into short pieces. For an intact file, the index contents and the chosen cut positions must stay exactly as they are today, including how ties are settled.

The main cost is in ChooseCutPoints. For each target time it starts a fresh scan at position 1 and visits every picture in the index, skips the ones that are not key frames, and keeps the one with the smallest distance. Nothing found for one target is used for the next, although the targets only increase and the index is already in presentation order.

The numbers get large quickly. Ten hours at 25 pictures per second give 900,000 pictures, the last one at 35,999.96 s. With 60 s pieces there are 599 targets, and each visits 899,999 entries, which is about 539 million steps. The command line computes the piece length from a number of seconds given by the user, so shorter pieces are an ordinary request, and 1 s pieces multiply that work by about sixty.

Most of those visits are wasted, since only key frames can be cuts. With a key frame every 50 pictures, the same recording has 17,999 usable key frames after the first picture. I therefore collect them once, with their positions and times, and walk that short list forward while the targets advance. The work becomes one pass over the index plus one pass over the targets and the key frames.

The walk relies on a simple property. For times in increasing order, the distance to a target falls until the nearest time and then rises. It is therefore enough to step forward while the next key frame is strictly closer than the current one. When the target grows, the nearest key frame can stay the same or move later, but it cannot move back, so the walk can continue from where the previous target left it.

Ties have to come out as they do now. The present comparison is `distance < bestDistance`, so the earlier frame wins. Take key frames at 3 s and 7 s, a first picture at 0, a last picture at 10 s and 5 s pieces. The only target is 5 s, because 10 s is not before the last picture. Both key frames are 2 s away, and the present code takes the one at 3 s. In the new walk 7 s is not strictly closer than 3 s, so it also stays on 3 s.

Equal timestamps need more care. Suppose the pictures are at 0, 4, 4, 8 and 9 s, all of them key frames, with 4 s pieces. The present code chooses position 1 for the target 4 s and position 3 for the target 8 s. A plain walk over all key frames would stop at the first 4 s entry, because the second one is at the same distance, and it would never reach 8 s. I keep just the first key frame of each time in the list. The later one can never win under the present comparison either, so leaving it out changes no result, and the new code again returns positions 1 and 3.

The first picture must not become a cut, so the list starts at position 1, as the present scan does. If it turns out empty, the function returns no cuts, which matches the present case where best stays 0 for every target. The rule that a position is added only when it is greater than the last one stays too, since several targets can still share one key frame.

The walk also allows an early stop. Once it stands on the last key frame, every later target would choose that same frame, and it would not be added again. If the only later key frame is at 10 s and the targets are 3, 6 and 9 s, the present code runs three full scans to add one position. The new loop adds it at the first target and leaves.

I considered a binary search per target in the list of key frames. It would also be fast, but it needs a comparison of the neighbours on both sides and its own handling of the two ends. The forward walk needs neither and uses the order of the targets directly. Searching the full index instead would not help much, because the nearest picture is usually not a key frame.

The second cost is in IndexVideoPackets. The read loop receives packets of all streams and uses just those whose stream_index equals video. AVStream has a discard field for this purpose, so once the video stream is known I set AVDISCARD_ALL on the others. Demuxers that can skip data then probably avoid reading it, and the rest at least do not hand it out. The stream_index test has to remain, because packets may already be buffered by the time the field is set, and a container may announce another stream later. On a damaged file, a read error in an audio packet may no longer end the loop, so the video index could reach further there. I accept that, since the loop already means to index as much as can be read.

The final copy into PtsUs and KeyFrame grows both vectors step by step, although packets.size() is known by then. Reserving both is a small gain, but it belongs to the same concern and costs two lines. The opening comment needs correcting as well, because it says that every packet is read and describes the choice of key frame without the single forward pass.

Tests can work on hand-built TVideoPacketIndex values, since ChooseCutPoints needs no media library. They should pin down the tie at 3 s and 7 s, the repeated 4 s key frames, the single late key frame, and an index where the first picture is the only key frame. A comparison with a simple full scan over varied sorted indexes would guard the equivalence well. For indexing, a file with audio and video should give the same times and key flags as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a packet-level index of a file's first video stream that is not an attached picture, then
  * picks key-frame cut positions from that index. IndexVideoPackets opens the file through the
- * loaded library tables and reads every packet without decoding it. For each video packet it keeps
- * the time, rescaled to microseconds, and the key flag, then sorts them into presentation order.
- * ChooseCutPoints works only on the filled index. For each multiple of the piece length past the
- * first picture, it takes the nearest key frame and keeps the positions strictly increasing.
+ * loaded library tables, has the demuxer discard the other streams and reads the video packets
+ * without decoding them. For each one it keeps the time, rescaled to microseconds, and the key
+ * flag, then sorts them into presentation order. ChooseCutPoints works only on the filled index.
+ * For each multiple of the piece length past the first picture, it takes the nearest key frame and
+ * keeps the positions strictly increasing. It collects the key frames once and walks them forward
+ * together with the multiples, so its cost does not grow with length times number of pieces.
  */
 #include "probe/video_index.h"
 
@@ -15,6 +17,38 @@
 #include "binding/media_libraries.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A key frame that a cut may start on: its position in the index and its time.
+struct TCutCandidate {
+  size_t Position;
+  int64_t PtsUs;
+};
+
+// Asks the demuxer to drop the packets of every stream except `wanted`.
+void DiscardOtherStreams(AVFormatContext *context, int wanted) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (static_cast<int>(i) != wanted) context->streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// The key frames that may become cuts, with strictly increasing times. The scan starts at 1, so
+// the first picture is never a cut. Of several key frames with one time only the first is kept: it
+// wins every tie, and equal times would stop the forward walk in ChooseCutPoints.
+std::vector<TCutCandidate> CutCandidates(const TVideoPacketIndex &index) {
+  std::vector<TCutCandidate> candidates;
+  for (size_t i = 1; i < index.PtsUs.size(); ++i) {
+    if (!index.KeyFrame[i]) continue;
+    if (!candidates.empty() && candidates.back().PtsUs == index.PtsUs[i]) continue;
+    candidates.push_back({i, index.PtsUs[i]});
+  }
+  return candidates;
+}
+
+int64_t DistanceUs(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+}  // namespace
 
 bool IndexVideoPackets(const std::string &fileName, TVideoPacketIndex &index, std::string &error) {
   // Reset first, so a failed call never leaves data from an earlier file in the caller's index.
@@ -47,6 +81,7 @@
   // otherwise StartTimeUs stays 0.
   if (context->start_time != AV_NOPTS_VALUE) index.StartTimeUs = context->start_time;
   const AVRational timeBase = context->streams[video]->time_base;
+  DiscardOtherStreams(context.get(), video);
   const PacketPtr packet(LibAVCodec.av_packet_alloc());
   if (!packet) {
     error = "av_packet_alloc failed";
@@ -56,6 +91,8 @@
   // A negative result, whether at end of file or on a read error, just ends the loop, so a
   // truncated file is indexed as far as it could be read.
   while (LibAVFormat.av_read_frame(context.get(), packet.get()) >= 0) {
+    // Other streams can still show up here: their packets may have been buffered before the discard
+    // was set, and some containers announce a stream only while being read.
     if (packet->stream_index == video) {
       if (packet->pts == AV_NOPTS_VALUE) {
         LibAVCodec.av_packet_unref(packet.get());
@@ -72,6 +109,8 @@
   // keeps equal times in read order, and each flag stays paired with its time.
   std::stable_sort(packets.begin(), packets.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
+  index.PtsUs.reserve(packets.size());
+  index.KeyFrame.reserve(packets.size());
   for (const auto &[pts, key] : packets) {
     index.PtsUs.push_back(pts);
     index.KeyFrame.push_back(key);
@@ -89,26 +128,26 @@
   std::vector<size_t> cuts;
   // A non-positive piece length would never move the target forward, so it gives no cuts.
   if (pieceUs <= 0 || index.PtsUs.empty()) return cuts;
+  const std::vector<TCutCandidate> candidates = CutCandidates(index);
+  if (candidates.empty()) return cuts;
   const int64_t first = index.PtsUs.front();
+  // The candidate nearest to the current target. Targets only grow, so it never moves back.
+  size_t nearest = 0;
   // Targets stay strictly before the last picture. With the first at 0, the last at 10 s and 4 s
   // pieces, the targets are 4 s and 8 s.
   for (int64_t target = first + pieceUs; target < index.PtsUs.back(); target += pieceUs) {
-    size_t best = 0;
-    int64_t bestDistance = INT64_MAX;
-    // The scan starts at 1, so the first picture is never a cut; best == 0 means no key frame was
-    // found. Because the comparison is strict, a tie keeps the earlier frame.
-    for (size_t i = 1; i < index.PtsUs.size(); ++i) {
-      if (!index.KeyFrame[i]) continue;
-      const int64_t distance = index.PtsUs[i] > target ? index.PtsUs[i] - target : target - index.PtsUs[i];
-      if (distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
-      }
+    // The distance falls up to the nearest candidate and rises after it. Because the comparison is
+    // strict, a tie keeps the earlier frame.
+    while (nearest + 1 < candidates.size() &&
+           DistanceUs(candidates[nearest + 1].PtsUs, target) < DistanceUs(candidates[nearest].PtsUs, target)) {
+      ++nearest;
     }
-    // Targets closer together than the key-frame spacing can pick the same frame again. For
-    // example, if the only later key frame is at 10 s and the targets are 3, 6 and 9 s, that frame
-    // is pushed once.
-    if (best > 0 && (cuts.empty() || best > cuts.back())) cuts.push_back(best);
+    // Targets closer together than the key-frame spacing can pick the same frame again; it is
+    // pushed once.
+    const size_t best = candidates[nearest].Position;
+    if (cuts.empty() || best > cuts.back()) cuts.push_back(best);
+    // Every later target would pick the last candidate again.
+    if (nearest + 1 == candidates.size()) break;
   }
   return cuts;
 }
